The notice flood test tries just one shape of flood: 5000 notices from a hundred senders, at a student's window that has shown no notice yet. Two other shapes are just as plausible and are untested: a back end that sends the whole flood under a single uid, and a flood that arrives while the student still has a notice's box open. Please cover both with the same checks, each case starting from a freshly reset lesson service. A window that does not answer the state question should also be distinguishable from one that reports zero boxes.

The test protects one property: however many level-1 notices arrive, the student's window shows one box, goes on handling messages and ends with status 0. Today oneBoxAndALiveClient checks this for a single input. It builds 5000 envelopes in a loop, with senders taken from 90000 + i % kSenders, and publishes them in one go to a window it has just started.

That input fixes two things that need not hold in a real class. The first is the spread of senders. With kSenders at 100, notice 0 and notice 100 both come from 90000, and notice 1 comes from 90001, so each uid sends exactly 50 notices. A back end that misbehaves could just as well send everything under one uid. If the client ever treats messages differently by sender, 50 per uid and 5000 from one uid are different loads, and only the first is exercised.

The second is the state of the window when the flood begins. The first notice opens its box while the rest of the flood is already on its way. A student who is reading an earlier notice when the flood starts is the more ordinary situation: the box's own loop has then been running for a while before the next notice arrives. That nesting is what used to exhaust the stack, so the test should set it up deliberately instead of leaving it to timing.

I make the existing function data driven rather than copy it twice. The steps are the same in all cases: start the window, publish, send the teacher's 410, wait for it, count the boxes, quit. Only the number of senders and whether a box is already open differ, so those two become the columns. The present case stays as the first row with the same 5000 notices, the same hundred senders and the same checks, so nothing it verifies today is lost.

The envelope loop moves into a small function that takes a count and a number of senders. With 100 senders it gives the sequence it gives now. With 1 sender, i % 1 is 0 for every i, so notices 0, 1 and 4999 all come from 90000. The type 601, level 1, class id, student uid and numbered content stay as they are, which means a difference between the first two rows can only come from the senders.

For the open box, I take the first envelope off the list and publish it alone, then poll until the window reports one box. Only then do the remaining 4999 follow. Sleeping for a fixed time would be simpler, but on a loaded machine it could let the flood overtake the first box and silently turn this row into a repeat of the first. Because the early notice comes out of the same list, the total stays at 5000, and the broker's queue bound of twice kNotices still leaves ample room.

The end of the flood needs a marker, and the existing one serves: the teacher's mode switch goes to the same topic after the flood, so the window handles it after the notices before it. I considered a second flood against the same window, but that would need a second mode switch, and whether the peer program prints its line again for a repeated switch would still have to be checked. One switch per window avoids the question, and each row starts a window of its own anyway.

Since three windows now run one after another against the same service and broker, the rows should not depend on each other. The broker side looks safe: each row waits for the switch that follows its flood and then quits the window, so no notice from one row is left for the next. On the service side, the dropped notices leave action records, which probably reach the service as requests. LessonService::reset() forgets recorded requests and whatever earlier calls changed, so I call it in init(), which QTestLib runs before every row.

The box count has a weakness that polling would make worse. stateOf returns an empty object when no state line arrives within 10000 ms, and value("boxes").toInt() then gives 0. A hung window and a window without any box both fail as 0 against 1, although they point to very different faults. I replace it with a function that returns the count itself and gives -1 when there is no answer or the answer holds no such number.

With a window that answers {"boxes":1}, the old comparison gets 1 and so does the new one. With a window that says nothing, the old comparison reports 0 against 1, while the new one reports -1 against 1. Both fail, as they must, and no passing run becomes a failing one. During the poll, a late answer simply leads to another question until the 20000 ms limit runs out.

The message about publishing time has to follow the list's real size. In the open-box row, printing kNotices would claim 5000 notices when 4999 were timed, so it prints flood.size() instead. The clock also starts after the first box has been confirmed, otherwise the figure would include the wait for it. The comment at the top of the file speaks only of a hundred uids, so it has to name the other two shapes as well.

What each row pins down is the same: the 410 line arrives within 180000 ms, the count is exactly 1, and quit() returns true. I add no expectation about how many notices are logged as dropped or which text the box shows, because the existing checks establish neither. The cost is run time, since three floods take about three times as long as one. That seems acceptable, because the wait limits apply to each row separately and a quiet machine gets through a flood in a few seconds.

@@ -1,6 +1,7 @@
 // A flood of the back end's notices at a student's real classroom window in
 // a process of its own, over a real broker: 5000 level-1 notices in a few
-// seconds from a hundred made-up back-end uids. Each notice used to open
+// seconds, from a hundred made-up back-end uids, from a single one, and at
+// a window that shows a notice's box already. Each notice used to open
 // its box inside the message's slot, the next inside that box's loop:
 // thousands of them ran the stack out. Now one box shows at a time and the
 // client lives on and ends well.
@@ -37,6 +38,19 @@
     return options;
 }
 
+// count level-1 notices to the student, numbered from 0; as many made-up
+// back-end uids as senders says, from 90000 on, take turns at sending them.
+QStringList notices(int count, int senders)
+{
+    QStringList envelopes;
+    for (int i = 0; i < count; ++i) {
+        const QString sender = QString::number(90000 + i % senders);
+        envelopes << TestUtil::classroomEnvelope(601, sender,
+                          { { "classid", kClassId }, { "uid", kStudentId }, { "level", 1 }, { "content", QStringLiteral("notice %1").arg(i) } });
+    }
+    return envelopes;
+}
+
 } // namespace
 
 class TestNoticeFlood : public QObject
@@ -45,10 +59,14 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void oneBoxAndALiveClient_data();
     void oneBoxAndALiveClient();
 
 private:
-    QJsonObject stateOf(ClassroomPeerProcess &page);
+    // How many boxes the window says it shows; -1 when it does not answer
+    // or its answer holds no such number.
+    int boxesOf(ClassroomPeerProcess &page);
 
     LessonService m_service;
     MosquittoBroker m_broker { floodBroker() };
@@ -61,36 +79,58 @@
     QVERIFY(m_broker.useInServersIni(m_service.serversIniPath()));
 }
 
-QJsonObject TestNoticeFlood::stateOf(ClassroomPeerProcess &page)
+// Before every row: the service forgets what the flood before left there.
+void TestNoticeFlood::init()
+{
+    QVERIFY(m_service.reset());
+}
+
+int TestNoticeFlood::boxesOf(ClassroomPeerProcess &page)
 {
     const int mark = page.lineCount();
     page.command(QStringLiteral("state"));
     const auto isState = [](const QString &line) { return line.startsWith(QLatin1String("state ")); };
     if (!page.waitForLine(isState, 10000, mark))
-        return QJsonObject();
+        return -1;
     const QStringList lines = page.linesStartingWith(QStringLiteral("state "));
-    return QJsonDocument::fromJson(lines.last().mid(6).toUtf8()).object();
+    const QJsonObject state = QJsonDocument::fromJson(lines.last().mid(6).toUtf8()).object();
+    return state.value(QStringLiteral("boxes")).toInt(-1);
+}
+
+void TestNoticeFlood::oneBoxAndALiveClient_data()
+{
+    QTest::addColumn<int>("senders");
+    QTest::addColumn<bool>("boxFirst");
+
+    QTest::newRow("a hundred senders") << kSenders << false;
+    // The whole flood under one uid, not a few notices from each of many.
+    QTest::newRow("one sender") << 1 << false;
+    // The student still reads a notice when the flood comes: all of it
+    // arrives while that box's loop runs.
+    QTest::newRow("a box already open") << kSenders << true;
 }
 
 void TestNoticeFlood::oneBoxAndALiveClient()
 {
+    QFETCH(int, senders);
+    QFETCH(bool, boxFirst);
     const QString me = QString::fromLatin1(kStudentId);
     ClassroomPeerProcess page;
     QVERIFY(page.startProgram(QDir(TestUtil::binDir()).filePath(QStringLiteral("lessonry-classpage-peer-student")),
                               { QStringLiteral("--uid"), me }));
     QVERIFY(page.waitForLine(QStringLiteral("inchannel"), 20000));
 
-    QStringList flood;
-    for (int i = 0; i < kNotices; ++i) {
-        const QString sender = QString::number(90000 + i % kSenders);
-        flood << TestUtil::classroomEnvelope(601, sender,
-                          { { "classid", kClassId }, { "uid", me }, { "level", 1 }, { "content", QStringLiteral("notice %1").arg(i) } });
+    QStringList flood = notices(kNotices, senders);
+    const QString topic = QStringLiteral("tp/velmo/signal/channel/%1/message").arg(QString::fromLatin1(kClassId));
+    if (boxFirst) {
+        // The first notice goes ahead alone; the rest waits for its box.
+        QVERIFY(TopicWatcher::publish(m_broker.port(), topic, flood.takeFirst()));
+        QTRY_COMPARE_WITH_TIMEOUT(boxesOf(page), 1, 20000);
     }
-    const QString topic = QStringLiteral("tp/velmo/signal/channel/%1/message").arg(QString::fromLatin1(kClassId));
     QElapsedTimer clock;
     clock.start();
     QVERIFY(TopicWatcher::publishAll(m_broker.port(), topic, flood));
-    qInfo("%d notices published in %lld ms", kNotices, clock.elapsed());
+    qInfo("%d notices published in %lld ms", static_cast<int>(flood.size()), clock.elapsed());
     // The teacher's mode switch after the flood: handled once the flood
     // before it on the same topic is.
     const int mark = page.lineCount();
@@ -100,8 +140,7 @@
     // flood is through in a few seconds; a machine loaded five times over
     // its cores once needed more than a minute.
     QVERIFY(page.waitForLine(QStringLiteral("got 410 %1").arg(QString::fromLatin1(kTeacherId)), 180000, mark));
-    const QJsonObject shown = stateOf(page);
-    QCOMPARE(shown.value(QStringLiteral("boxes")).toInt(), 1);
+    QCOMPARE(boxesOf(page), 1);
     // Alive: it still answers, and ends with status 0.
     QVERIFY(page.quit());
 }
